When the backdrop shadow test fails, its output says too little to act on. The geometry checks report only the text of a condition. One of them covers the left and right sides together, so the side at fault is unknown. The final check does not say whether the unpainted area belongs to the old shadow or the new one. Each failed check in the test should explain itself: the sizes and positions involved, the side that falls short, and the unpainted parts of each shadow. What passes and what fails must stay the same.

The test measures the card, makes it grow, and then requires that the old and new shadows are both painted again. Every check but the last is a plain QVERIFY or QTRY_VERIFY, so a failure prints the source text of the condition and no values. Someone reading `shadow.contains(before)` in a log learns that it is false, but not where either rectangle lies. Layout and painting can depend on fonts and on the platform, so the log may be the only evidence of what happened on another machine.

The side check is the weakest of these, because it joins `shadow.left() < before.left()` and `shadow.right() > before.right()` with `&&`. Suppose the card is 400x120 at (250, 260) and the shadow is 440x200 at (210, 236). The left comparison holds, since 210 is less than 250, but both right edges are 649, so the strict comparison on the right fails. The present output is the whole joined condition, which fits a fault on either side.

With one check per side, the same rectangles pass the left check and fail the right one with "shadow 440x200 at (210, 236) does not pass the right edge of card 400x120 at (250, 260)". Two consecutive checks accept exactly the rectangles that the joined condition accepts. The check below the card keeps its bound of 24, and its message gives the distance between the two bottom edges, because that is the number being judged.

The last check subtracts the painted region from the union of both shadows and compares the result with an empty QRegion. That is the right condition, but the union has already lost the distinction that matters for diagnosis. An unpainted part of the old shadow means stale pixels are left behind, while an unpainted part of the new shadow means the grown card is drawn incompletely. I keep the union as the condition and work out the gap of each shadow separately for the message. Two separate checks would also name the shadow, but the first failure would end the test function and hide the state of the other shadow.

For example, let the old shadow be 480x200 at (210, 236), let the new one be 480x232 at (210, 220), and let the painted region be 480x216 at (210, 220). The old shadow is fully covered, and the new one lacks its lowest 16 rows. The present comparison fails on a region that is not empty, without relating it to either shadow. The new message reads "old shadow 480x200 at (210, 236): complete; new shadow 480x232 at (210, 220): missing 480x16 at (210, 436)". A region can consist of several rectangles, so I list each piece instead of the bounding rectangle, which could cover area that was in fact painted.

The waiting checks need care about when their values are read. QTRY_VERIFY2 uses its message in the final verification, after the waiting is over, so the card height in the message is the height at the timeout. For the growth check I also give the height that the content's `sizeHint()` asks for. If that has risen while the card has not, the card is probably not following its content. If it has not risen either, the cause is more likely in the layout of the labels.

The check for any repaint at all gets both card geometries, so a card that grows without a paint event is distinguishable from one that never grows. The two checks after `show()` get messages as well. One says that the backdrop window is not exposed, which may point to the platform and not to the shadow code, and the other prints the invalid geometry of the card. Neither the conditions nor the default timeouts change.

Two small functions in the unnamed namespace do the formatting: `describe` for a rectangle and `describeUnpainted` for the gap in a shadow. I prefer size and position to the four edges, because Qt's `right()` and `bottom()` lie one less than position plus size, which is easy to misread. Writing the format at each check would repeat it many times and let the wording drift. The functions only build strings and never decide whether a check passes, so a mistake in them could mislead a reader but not hide a failure.

QStringList gets its own include because the list of pieces uses it directly. Replacing the comparison with an empty region by `isEmpty()` on the difference keeps its meaning, so painting more than the two shadows still passes. The fixed 50 ms wait before the final check stays too, since the repaint may arrive in several pieces. The test therefore pins down the same behaviour as before, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +36,25 @@
     }
 };
 
+// Names a rectangle by its size and position, for the message of a failed check.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Lists the pieces of a shadow that were not painted, for the same purpose.
+QString describeUnpainted(const QRect &shadow, const QRegion &painted)
+{
+    const QRegion missing = QRegion(shadow).subtracted(painted);
+    if (missing.isEmpty())
+        return QStringLiteral("complete");
+    QStringList pieces;
+    for (const QRect &piece : missing)
+        pieces << describe(piece);
+    return QStringLiteral("missing ") + pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBackdrop : public QObject {
@@ -57,28 +77,51 @@
         Backdrop backdrop(content);
         backdrop.resize(900, 640);
         backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QTRY_VERIFY(backdrop.card()->geometry().isValid());
+        QVERIFY2(QTest::qWaitForWindowExposed(&backdrop), "the backdrop window is not exposed");
+        QTRY_VERIFY2(backdrop.card()->geometry().isValid(),
+                     qPrintable(QStringLiteral("card has no valid geometry: %1")
+                                    .arg(describe(backdrop.card()->geometry()))));
         const QRect before = backdrop.card()->geometry();
         // The shadow reaches past every edge of the card, most of all below it.
         const QRect shadow = Backdrop::shadowRect(before);
-        QVERIFY(shadow.contains(before));
-        QVERIFY(shadow.bottom() > before.bottom() + 24);
-        QVERIFY(shadow.left() < before.left() && shadow.right() > before.right());
+        QVERIFY2(shadow.contains(before),
+                 qPrintable(QStringLiteral("shadow %1 does not cover card %2")
+                                .arg(describe(shadow), describe(before))));
+        QVERIFY2(shadow.bottom() > before.bottom() + 24,
+                 qPrintable(QStringLiteral("shadow ends %1 px below the card, not more than 24 px")
+                                .arg(shadow.bottom() - before.bottom())));
+        // One check for each side, so that a failure tells which of them falls short.
+        QVERIFY2(shadow.left() < before.left(),
+                 qPrintable(QStringLiteral("shadow %1 does not pass the left edge of card %2")
+                                .arg(describe(shadow), describe(before))));
+        QVERIFY2(shadow.right() > before.right(),
+                 qPrintable(QStringLiteral("shadow %1 does not pass the right edge of card %2")
+                                .arg(describe(shadow), describe(before))));
 
         PaintedArea painted(&backdrop);
         QTest::qWait(50);
         painted.region = QRegion();
         // An error line appears: the card grows, and the old shadow under it must go.
         message->show();
-        QTRY_VERIFY(backdrop.card()->height() > before.height());
+        QTRY_VERIFY2(backdrop.card()->height() > before.height(),
+                     qPrintable(QStringLiteral("card is %1 px high, was %2 px; content asks for %3 px")
+                                    .arg(backdrop.card()->height())
+                                    .arg(before.height())
+                                    .arg(content->sizeHint().height())));
         const QRect after = backdrop.card()->geometry();
-        QTRY_VERIFY(!painted.region.isEmpty());
+        QTRY_VERIFY2(!painted.region.isEmpty(),
+                     qPrintable(QStringLiteral("nothing repainted after the card went from %1 to %2")
+                                    .arg(describe(before), describe(after))));
         QTest::qWait(50);
         const QRegion needed = QRegion(Backdrop::shadowRect(before)).united(Backdrop::shadowRect(after));
         // Only missing area fails the test. Painting more than the two shadows leaves the
-        // difference empty and passes.
-        QCOMPARE(needed.subtracted(painted.region), QRegion());
+        // difference empty and passes. The message tells of each shadow on its own.
+        QVERIFY2(needed.subtracted(painted.region).isEmpty(),
+                 qPrintable(QStringLiteral("old shadow %1: %2; new shadow %3: %4")
+                                .arg(describe(Backdrop::shadowRect(before)),
+                                     describeUnpainted(Backdrop::shadowRect(before), painted.region),
+                                     describe(Backdrop::shadowRect(after)),
+                                     describeUnpainted(Backdrop::shadowRect(after), painted.region))));
     }
 };
 
